The main window tests cover tag writes only narrowly. Undo is followed for one file, Redo is checked for being on offer but is not run, and no test writes to more than one row at once. A Redo that restores the wrong tags, or a write to several rows that splits into several steps, would go unnoticed.

Please extend the tests so that they run Redo and compare the files on disk. They should also cover writes to several rows, per-file records that do not match the rows in number, and panel writes whose values the file already holds.

The two existing write tests stop early. The first writes the title "new" over "old", presses Ctrl+Z and ends once the file reads "old" again. The second undoes its last genre write, confirms that an empty write leaves the history at three steps, and ends on `canRedo()`. That last check shows that Redo is offered, but it does not show what Redo does to the file.

This matters because an undoable tag write is a round trip. From the service's interface I know that a restore can keep what it changed, so that a later restore takes it back in turn: a redo after an undo, then an undo after that redo. If that second direction were broken, the lines as they stand would still pass, since they look at the disk after the Undo at the latest.

The other need is breadth. The write calls in those two tests name row 0 or no row at all. The hub promises more: one edit record goes to all the given rows as one undoable write, and per-file records are paired with the rows in ascending order until the shorter list ends. A panel write whose values the files already hold makes no step. These are rules of the hub's interface, so this suite is the right place to pin them down.

I start with helpers in the fixture. Several places wait for the operation lock with the same lambda, and the new cases would repeat it many more times. A helper that returns the result of `waitFor` lets each caller keep its `ASSERT_TRUE`, so a timeout still ends the test at that line. A void helper with an assertion inside would return only from itself and let the test run on, which would weaken the existing checks.

Undo and Redo get a helper each. Each waits until the hub says that the step can be run, runs it through the hub, then waits for the lock. Waiting for `canUndo()` or `canRedo()` first avoids a race, because the hub's answer may probably lag behind the end of a command. The existing Ctrl+Z test already waits for its action to become enabled for a similar reason.

I go through `hub().undo()` and `hub().redo()` because they are what the window offers the user, including the rule that typed edits are taken back first. No test here types into the panel, so the history's own step is what runs. I do not send a keystroke for Redo, because I would have to assume its shortcut. The existing Ctrl+Z press stays and keeps covering the keyboard route for Undo.

For comparing files, one title is too weak. A Redo could bring the title back and lose another field. I therefore read all tag fields of each file with `readTags` into a fresh record and turn them into name and value pairs with `fieldsOf` from the shared model support. The new helper reads the way `titleOnDisk` does, so it sees what was written whatever the model holds. A small list version of `titleOnDisk` serves the cases where the titles alone tell the story.

In the keyboard test, the file goes from "old" to "new" and back to "old" under the present lines, and the test ends there. With the new lines it continues to "new" after Redo and to "old" after one more Undo, and the history still counts one step. That last count matters, because replaying a step must not add another one.

In the genre test I take the fields while the file holds the "Rock" write. After the Undo they must differ, and after the Redo they must be equal again. Comparing whole records avoids any assumption about how the engine spells a genre. Once the Redo has run, `canRedo()` must be false and the count must still be three. The existing check that the empty write keeps the Redo on offer stays where it is, and now that Redo is actually run.

The first new test loads three files titled "a", "b" and "c" and writes one record to rows 0, 1 and 2, with "< keep >" as the title and "Band" as the artist. The titles must stay "a", "b" and "c", while the visible artists become "Band" three times. The history must hold one step. One Undo must give all three files their earlier fields, and one Redo must give them the written fields again. Had the write been split into three steps, both the count and the Undo comparison would fail.

The second new test covers the pairing in both directions. Two records, "one" and "two", sent to rows 0, 1 and 2 leave the files at "one", "two" and "c". Two records, "three" and "four", sent to row 2 alone change "c" to "three", and "four" goes nowhere. That makes two steps, so the first Undo returns only the last title to "c" and the second brings back "a", "b" and "c". A Redo then replays the older step first, which gives "one", "two" and "c" again.

The third new test writes the title "old" to a file that already holds "old". As a plain panel edit this must report success through its `ended` callback, leave the count at 0 and offer no Undo. As a forced panel edit the same record must be written and make one step. The callback comes on a later turn of the event loop, so the test waits for it instead of reading the value at once. I do not check the return value of the unneeded write, because the interface describes such a write as done without saying plainly what the call returns.

Row order deserves a thought, since the tests name rows by number while the files are known by path. The fixture names its copies with a running number, and the titles rise in the same order, so any ordinary sort by name or title should leave row 0 as the first file. That is enough here without setting a sort order of my own.

The checks that exist today stay, and the waits behind them keep the same condition. The comment at the head of the tests lists what they cover, so it has to mention tag writes with Undo and Redo as well. Nothing in the program changes: the new expectations rest on what the hub's interface already promises.

@@ -1,7 +1,7 @@
 // The main window and its hub offscreen, on fixture copies with an injected open panel: the
-// command table and its validation, the start sequence, Open and Add with the operation lock,
-// list files, cancelling a load, Reload and Reload Tags, folder watching, the filter field, the
-// Sort By menu, the window state, and what quitting stores.
+// command table and its validation, the start sequence, tag writes with Undo and Redo, Open and
+// Add with the operation lock, list files, cancelling a load, Reload and Reload Tags, folder
+// watching, the filter field, the Sort By menu, the window state, and what quitting stores.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -135,6 +135,40 @@
         service().readTags(file, 0, meta);
         return vlbridge::metaGet(meta, "TITLE");
     }
+    QStringList titlesOnDisk(const QStringList& files) {
+        QStringList titles;
+        for (const QString& file : files) titles.append(titleOnDisk(file));
+        return titles;
+    }
+    // All tag fields of each file, read from disk as titleOnDisk reads the title, so that an Undo
+    // or a Redo is compared with the whole tag and not with one field.
+    std::vector<vlmodeltest::Fields> fieldsOnDisk(const QStringList& files) {
+        std::vector<vlmodeltest::Fields> fields;
+        for (const QString& file : files) {
+            CVLMetaData meta;
+            service().readTags(file, 0, meta);
+            fields.push_back(vlmodeltest::fieldsOf(meta));
+        }
+        return fields;
+    }
+    // Whether the running command gave the operation lock back in time.
+    bool waitForFreeLock() {
+        return waitFor([&] { return !hub().operationLock().isTaken(); });
+    }
+    // Run the hub's Undo or Redo once it is on offer and wait for its end; false when it was never
+    // offered or did not end.
+    bool undoStep() {
+        if (!waitFor([&] { return hub().canUndo(); }))
+            return false;
+        hub().undo();
+        return waitForFreeLock();
+    }
+    bool redoStep() {
+        if (!waitFor([&] { return hub().canRedo(); }))
+            return false;
+        hub().redo();
+        return waitForFreeLock();
+    }
     // Looks the file up in the service's current snapshot rather than on disk. A file missing from
     // the snapshot yields "<not loaded>", which makes any title comparison fail visibly instead of
     // matching an empty title.
@@ -333,7 +367,7 @@
     list().fileView()->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     EXPECT_TRUE(hub().writeEditedMeta({0}, edit, false));
-    ASSERT_TRUE(waitFor([&] { return !hub().operationLock().isTaken(); }));
+    ASSERT_TRUE(waitForFreeLock());
     EXPECT_EQ(titleOnDisk(file), "new");
     ASSERT_TRUE(hub().commandRunner().canUndo());
     // The action may be enabled only after canUndo() is already true, so the test waits for it
@@ -342,8 +376,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
     EXPECT_EQ(QApplication::focusWidget(), list().fileView());
     QTest::keyClick(window().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !hub().operationLock().isTaken(); }));
+    ASSERT_TRUE(waitForFreeLock());
     EXPECT_EQ(titleOnDisk(file), "old");
+
+    // Redo writes the title again and a further Undo takes it back, all within the one step.
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(titleOnDisk(file), "new");
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(titleOnDisk(file), "old");
+    EXPECT_EQ(hub().undoManager()->count(), 1);
 }
 
 TEST_F(MainWindow, OnlyThePanelsWriteTakesTheCoverSettingsAndGenresWaitForAWindow) {
@@ -377,7 +418,7 @@
     service().setCommonCoverDescription(QStringLiteral("front"));
     const auto finish = [&](bool started) {
         EXPECT_TRUE(started);
-        ASSERT_TRUE(waitFor([&] { return !hub().operationLock().isTaken(); }));
+        ASSERT_TRUE(waitForFreeLock());
     };
     finish(hub().writeMetas({0}, {withGenre("Funk")}, false));
     EXPECT_EQ(service().pendingCoverSettings().description, QStringLiteral("front"));
@@ -393,11 +434,100 @@
 
     // A write of no file (nothing selected) starts nothing and adds no step, so the Redo of the
     // step undone last stays on offer.
+    const std::vector<vlmodeltest::Fields> rock = fieldsOnDisk({file});
     ASSERT_TRUE(hub().commandRunner().undo());
-    ASSERT_TRUE(waitFor([&] { return !hub().operationLock().isTaken(); }));
+    ASSERT_TRUE(waitForFreeLock());
+    EXPECT_NE(fieldsOnDisk({file}), rock);
     EXPECT_FALSE(hub().writeEditedMeta({}, withGenre("Rock"), false));
     EXPECT_EQ(hub().undoManager()->count(), 3);
     EXPECT_TRUE(hub().commandRunner().canRedo());
+
+    // That Redo brings the last write back whole and leaves nothing more to redo.
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(fieldsOnDisk({file}), rock);
+    EXPECT_FALSE(hub().commandRunner().canRedo());
+    EXPECT_EQ(hub().undoManager()->count(), 3);
+}
+
+// ---- Writes to several rows, Undo and Redo ----------------------------------------------------
+
+TEST_F(MainWindow, AWriteToSeveralRowsIsOneStepThatUndoAndRedoCarryWhole) {
+    const QStringList files = loadTitled({"a", "b", "c"});
+    list().refreshSorting(true);
+    waitForList(3);
+    const std::vector<vlmodeltest::Fields> before = fieldsOnDisk(files);
+
+    // "< keep >" leaves each file its own title while all of them get the artist.
+    CVLMetaData edit;
+    vlbridge::metaSet(edit, "TITLE", "< keep >");
+    vlbridge::metaSet(edit, "ARTIST", "Band");
+    ASSERT_TRUE(hub().writeEditedMeta({0, 1, 2}, edit, false));
+    ASSERT_TRUE(waitForFreeLock());
+    EXPECT_EQ(titlesOnDisk(files), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(visibleValues("ARTIST"), (QStringList{"Band", "Band", "Band"}));
+    EXPECT_EQ(hub().undoManager()->count(), 1);
+
+    const std::vector<vlmodeltest::Fields> after = fieldsOnDisk(files);
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(fieldsOnDisk(files), before);
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(fieldsOnDisk(files), after);
+    EXPECT_EQ(hub().undoManager()->count(), 1);
+}
+
+TEST_F(MainWindow, PerFileRecordsArePairedWithTheRowsUntilTheShorterListEnds) {
+    const QStringList files = loadTitled({"a", "b", "c"});
+    list().refreshSorting(true);
+    waitForList(3);
+    const auto withTitle = [](const char* title) {
+        CVLMetaData edit;
+        vlbridge::metaSet(edit, "TITLE", title);
+        return edit;
+    };
+    // Fewer records than rows: the last row is left alone. More records than rows: the surplus
+    // record goes nowhere.
+    ASSERT_TRUE(hub().writeMetas({0, 1, 2}, {withTitle("one"), withTitle("two")}, false));
+    ASSERT_TRUE(waitForFreeLock());
+    EXPECT_EQ(titlesOnDisk(files), (QStringList{"one", "two", "c"}));
+    ASSERT_TRUE(hub().writeMetas({2}, {withTitle("three"), withTitle("four")}, false));
+    ASSERT_TRUE(waitForFreeLock());
+    EXPECT_EQ(titlesOnDisk(files), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(hub().undoManager()->count(), 2);
+
+    // The steps are taken back newest first and redone oldest first.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(titlesOnDisk(files), (QStringList{"one", "two", "c"}));
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(titlesOnDisk(files), (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(titlesOnDisk(files), (QStringList{"one", "two", "c"}));
+}
+
+TEST_F(MainWindow, APanelWriteOfValuesTheFileHoldsMakesNoStepUnlessForced) {
+    const QString file = titled("a.mp3", "old");
+    service().loadFiles({file}, nullptr, true);
+    list().refreshSorting(true);
+    waitForList(1);
+    CVLMetaData edit;
+    vlbridge::metaSet(edit, "TITLE", "old");
+    std::optional<bool> ended;
+    const auto told = [&](bool wroteEveryFile) { ended = wroteEveryFile; };
+
+    // The unneeded write counts as done, which is told on a later turn of the event loop.
+    hub().writeEditedMeta({0}, edit, false, VLTagWriteKind::panelEdit, told);
+    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(hub().undoManager()->count(), 0);
+    EXPECT_FALSE(hub().commandRunner().canUndo());
+
+    // The same record forced is written and makes a step.
+    ended.reset();
+    ASSERT_TRUE(hub().writeEditedMeta({0}, edit, false, VLTagWriteKind::forcedPanelEdit, told));
+    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
+    ASSERT_TRUE(waitForFreeLock());
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(hub().undoManager()->count(), 1);
+    EXPECT_EQ(titleOnDisk(file), "old");
 }
 
 // ---- Help menu --------------------------------------------------------------------------------
